ENTMAKE and ENTMOD each carry their own copy of the same steps for converting an entity list, handing it to the host, releasing it and choosing the result. Keep those steps in one place so the two cannot drift apart, with unchanged behaviour for LISP callers.

ENTMAKE and ENTMOD do the same work around one different host call. Each converts a[0] with toEntityList, passes the resbuf chain to acdbEntMake or acdbEntMod, releases the chain with acutRelRb, and returns a[0] on RTNORM or nil otherwise. The release has to come after the call and before the return. With two copies, a later change to the ownership or result rule could easily reach only one of them.

I put the sequence in a small function, storeEntityList, just above installEntities. It takes the entity value and the host function to call. Both host functions are declared as taking a const resbuf* and returning int, so a plain function pointer is enough, and a template or std::function would add nothing. I considered generating both builtins from one lambda factory, but their argument rules differ: ENTMAKE accepts zero or one argument and gives nil for none, while ENTMOD requires exactly one. Those checks therefore stay in each builtin, where they are easy to read, and only the common part moves.

Take (entmake '((0 . "LINE") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))). Today the list is converted, acdbEntMake runs, and the same list value comes back if the status is RTNORM. With the shared function, entity refers to that same a[0], so the caller gets the identical value. If acdbEntMod returns RTERROR for a list given to ENTMOD, the result is nil both before and after. (entmake) with no argument still returns nil before any conversion happens.

A malformed list makes toEntityList throw a LispError. That still happens before the host function is called, and the error still passes through to the caller. No declaration elsewhere has to change, because the function is local to this source file. Tests should pin down the returned list on success and nil on a rejected list for both builtins, plus nil for ENTMAKE without arguments.

@@ -274,15 +274,21 @@
     });
 }
 
+// Converts an entity list, hands it to the given host function (acdbEntMake or acdbEntMod) and
+// releases the converted list. Gives the entity list back on success, nil on failure.
+ValuePtr storeEntityList(const ValuePtr& entity, int (*store)(const resbuf*)) {
+    resbuf* list = toEntityList(entity);
+    const int status = store(list);
+    acutRelRb(list);
+    return status == RTNORM ? entity : nullptr;
+}
+
 void installEntities(Interpreter& lisp) {
     lisp.defineBuiltin(L"ENTMAKE", [](Interpreter&, const Args& a) -> ValuePtr {
         expectCount(a, 0, 1);
         if (a.empty()) return nullptr;
-        resbuf* list = toEntityList(a[0]);
-        const int status = acdbEntMake(list);
-        acutRelRb(list);
         // ENTMAKE returns its argument list on success, and nil on failure or with no argument.
-        return status == RTNORM ? a[0] : nullptr;
+        return storeEntityList(a[0], acdbEntMake);
     });
     lisp.defineBuiltin(L"ENTGET", [](Interpreter&, const Args& a) -> ValuePtr {
         expectCount(a, 1, 2);
@@ -316,10 +322,7 @@
     });
     lisp.defineBuiltin(L"ENTMOD", [](Interpreter&, const Args& a) -> ValuePtr {
         expectCount(a, 1, 1);
-        resbuf* list = toEntityList(a[0]);
-        const int status = acdbEntMod(list);
-        acutRelRb(list);
-        return status == RTNORM ? a[0] : nullptr;
+        return storeEntityList(a[0], acdbEntMod);
     });
     lisp.defineBuiltin(L"HANDENT", [](Interpreter&, const Args& a) -> ValuePtr {
         expectCount(a, 1, 1);
